The reasons given when EGL cannot be used are often wrong or vague. A failed device query is treated as an empty list, devices after the sixteenth are ignored, and a device EGL does not mark at all is described as a CPU renderer. A missing platform extension can be blamed on another one, and error codes are bare numbers. Creating a headless context can also fail for want of a window-capable configuration it never uses, or because EGL is too old for a versioned context, without saying so. Device answers and failure texts should match what EGL really reports.

The text that `ListEglDevices`, `HasHardwareDevice` and `HeadlessGlContext::Create` leave behind is the only explanation anyone gets for why a GPU is not used. It therefore has to be true. Reading the present code, I find several situations where it is not, and two where `Create` refuses or fails for a reason it could have handled better.

The most serious is in the device listing. `eglQueryDevicesEXT` is called with an array of sixteen, and a failed call sets `count` to 0 and carries on. The function then returns true with an empty vector, which is exactly what a working EGL with no devices gives. The choice of GPU calls `ListEglDevices` and `HasHardwareDevice` in one condition, so the failure ends up reported as "EGL lists no device". Suppose the query fails with `EGL_BAD_ALLOC`: the present lines drop that code, while the new ones return false with "eglQueryDevicesEXT failed (EGL error 0x3003, EGL_BAD_ALLOC)". The header already promises false with a reason where EGL cannot list its devices, so this brings the function in line with its contract, and the caller's condition needs no change.

The limit of sixteen has a similar effect. If EGL lists seventeen devices, the first sixteen are CPU renderers and the last is a GPU, the GPU is never seen and the answer is that only a CPU renderer exists. Raising the number would merely move the problem. `eglQueryDevicesEXT` accepts a null array and then reports only how many devices there are, so I ask for the count first, size a `std::vector` from it and query again. The second call writes the number it actually filled in, and the vector is resized to that, which covers a device disappearing between the two calls. With a count of zero I skip the second call, because a non-null array with a maximum of zero is an error in EGL.

`HasHardwareDevice` has its own inaccurate sentence. A device without an extension string gets neither mark, so `drm` and `drawsOnTheCpu` are both false, and it is rightly not accepted as a GPU. Yet the reason says EGL lists "only a renderer that draws on the CPU", which nothing has established. I keep that sentence for the case where every listed device draws on the CPU and use a second one otherwise. For one device with both flags false, the result stays false and the reason becomes "EGL lists no GPU, only devices that draw on the CPU or lack EGL_EXT_device_drm". That sentence also holds for a mixture of both kinds.

I leave the way the two marks are read from the extension string alone. The `find` for `EGL_EXT_device_drm` also matches a longer name that begins with it, such as `EGL_EXT_device_drm_render_node`. Tightening it might reject a real GPU that has only a render node, and that would change which machines qualify, not how the answer is explained.

The extension checks are the next source of wrong blame. `Create` tests `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` together, but its message names only the first. On an EGL that has the platform but lacks `EGL_EXT_platform_base`, the text today is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", which points at an extension that is present. With the new check it reads "EGL has no usable surfaceless platform (missing EGL_EXT_platform_base)". The device listing also tests two extensions at once and names neither.

A separate message for each extension would repeat the same branch many times, so I prefer one helper, `HasEglExtensions`, that takes a display, the names required and a sentence describing the consequence. It gathers the missing names and appends them. It still goes through `epoxy_has_egl_extension`, so whether an extension counts as present is decided as before. `EGL_NO_DISPLAY` keeps meaning the client extensions, and the check for `EGL_KHR_surfaceless_context` on the initialised display can use the same helper.

`EglErrorText` prints only a hexadecimal code, which sends the reader to a header to look it up. I add the symbolic name after the number, so that 0x3005 becomes "EGL error 0x3005, EGL_BAD_CONFIG". The number stays, because a driver can return a code the switch does not know, and then the text looks as it does now. The switch covers the common codes and leaves out those about native windows and surfaces, since the headless context is made without any.

There is one special value. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no matching display is available. Today that produces "failed (EGL error 0x3000)", and 0x3000 is `EGL_SUCCESS`, which contradicts itself. The new text says the step "failed without an EGL error". `eglGetError` is still read once, before anything else in the function, because reading it resets it.

The configuration fallback hides a genuine fault behind a plausible message. When `EGL_KHR_no_config_context` is absent, the code asks `eglChooseConfig` only for `EGL_RENDERABLE_TYPE`. EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so the request silently demands a configuration that can draw into windows. A surfaceless display has no windows and will probably offer only pbuffer configurations, in which case the count is 0 and `Create` reports "EGL offers no configuration for OpenGL" although suitable ones exist. Passing 0 for `EGL_SURFACE_TYPE` removes that demand. I choose 0 over `EGL_PBUFFER_BIT` because the context is made current with no surface at all, so no surface type should be required.

That step also merges two outcomes, a call that fails and a call that succeeds with no match. I move it into `ChooseConfig`, which reports the first with `EglErrorText` and keeps the existing sentence for the second. A display that supports contexts without a configuration still gets `EGL_NO_CONFIG_KHR` and never reaches the search.

The last gap concerns the context attributes. `EGL_CONTEXT_MAJOR_VERSION` and its companions belong to EGL 1.5, or to older versions with `EGL_KHR_create_context`. `Create` passes them without checking either, so an EGL 1.4 lacking the extension probably ends in a bare attribute error from `eglCreateContext`. `eglInitialize` already gives the version in `major` and `minor`, so I test it there and require the extension only below 1.5. An EGL 1.4 with the extension continues as before, since its attributes have the same values, and one without it gets a reason that names the extension. I see no sense in falling back to a context without version attributes, because it would not guarantee OpenGL 3.3 core.

All signatures stay as they are, and the results callers rely on change only where the old answer was wrong: a failed listing now returns false, and a GPU beyond the sixteenth device is now found. Several reason texts do change, so any check that compares them word for word has to be looked at. The sentences for an empty list and for a list made up of CPU renderers stay exactly as they are, and those are the ones a test is most likely to quote.

A test can pin down `HasHardwareDevice` without any driver: an empty vector, one CPU renderer, one device with neither mark, and a CPU renderer followed by a DRM device, the last of which must return true. For `ListEglDevices`, a test on any machine can require that false always comes with a reason and an empty vector. The failing EGL paths need a driver that misbehaves on purpose, so I would keep those to careful reading and not make the suite depend on one.

@@ -12,19 +12,43 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/display/opengl_windows.h"
 
 namespace gpu::opengl {
 
 namespace {
+
+// Names the common error codes, without those about native windows and surfaces, which are not
+// used here. Null for any other code.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 // Reading eglGetError also resets it, and a later EGL call replaces it, so this has to run
 // straight after the step that failed.
 std::string EglErrorText(const char* step) {
+    const EGLint error = eglGetError();
+    // eglGetPlatformDisplayEXT may find no display without raising an error.
+    if (error == EGL_SUCCESS) return std::string(step) + " failed without an EGL error";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(step) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = std::string(step) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 std::string GlString(GLenum name) {
@@ -42,6 +66,44 @@
 // libepoxy loads libEGL on first use and aborts the process when it cannot.
 bool EglLibraryPresent() {
     return LibraryPresent("libEGL.so.1");
+}
+
+// Whether EGL has all the named extensions; EGL_NO_DISPLAY asks for the client's own. Otherwise
+// the reason is `problem`, followed by the names that are missing.
+bool HasEglExtensions(EGLDisplay display, std::initializer_list<const char*> names,
+                      const char* problem, std::string& reason) {
+    std::string missing;
+    for (const char* name : names) {
+        if (epoxy_has_egl_extension(display, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    reason = std::string(problem) + " (missing " + missing + ")";
+    return false;
+}
+
+// Where EGL allows it the context is made without a configuration; elsewhere the first one
+// offered that can render OpenGL is taken.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        config = EGL_NO_CONFIG_KHR;
+        return true;
+    }
+    // The surface type is EGL_WINDOW_BIT unless given, which a display without windows need not
+    // offer. The context is used without a surface, so no type is asked for.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        error = EglErrorText("eglChooseConfig");
+        return false;
+    }
+    if (count < 1) {
+        error = "EGL offers no configuration for OpenGL";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,26 +125,33 @@
     return false;
 }
 
-// False means EGL could not be asked. An answer without devices is still true, and
-// HasHardwareDevice then turns it into a reason.
+// False means EGL could not be asked, or failed to answer. An answer without devices is still
+// true, and HasHardwareDevice then turns it into a reason.
 bool ListEglDevices(std::vector<EglDevice>& devices, std::string& reason) {
     devices.clear();
     if (!EglLibraryPresent()) {
         reason = "there is no EGL library (libEGL.so.1)";
         return false;
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) {
-        reason = "EGL cannot list its devices";
-        return false;
-    }
-    // Devices beyond the first sixteen are not looked at, and a failed query counts as an empty
-    // list.
-    EGLDeviceEXT listed[16];
+    if (!HasEglExtensions(EGL_NO_DISPLAY, {"EGL_EXT_device_enumeration", "EGL_EXT_device_query"},
+                          "EGL cannot list its devices", reason))
+        return false;
+    // Without an array the query only counts the devices. The second one may find fewer, and
+    // gives the number it filled in.
+    std::vector<EGLDeviceEXT> listed;
     EGLint count = 0;
-    if (!eglQueryDevicesEXT(16, listed, &count)) count = 0;
-    for (EGLint i = 0; i < count; ++i) {
-        const char* extensions = eglQueryDeviceStringEXT(listed[i], EGL_EXTENSIONS);
+    bool answered = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+    if (answered && count > 0) {
+        listed.resize(static_cast<std::size_t>(count));
+        answered = eglQueryDevicesEXT(count, listed.data(), &count) == EGL_TRUE;
+    }
+    if (!answered) {
+        reason = EglErrorText("eglQueryDevicesEXT");
+        return false;
+    }
+    listed.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT entry : listed) {
+        const char* extensions = eglQueryDeviceStringEXT(entry, EGL_EXTENSIONS);
         // A device without an extension string gets neither mark, so it does not pass as a GPU.
         const std::string_view list = extensions ? extensions : "";
         EglDevice device;
@@ -98,10 +167,15 @@
         reason = "EGL lists no device";
         return false;
     }
+    bool allDrawOnTheCpu = true;
     for (const EglDevice& device : devices) {
         if (device.drm && !device.drawsOnTheCpu) return true;
-    }
-    reason = "EGL lists no GPU, only a renderer that draws on the CPU";
+        if (!device.drawsOnTheCpu) allDrawOnTheCpu = false;
+    }
+    // A device with neither mark is not known to draw on the CPU, so the reason does not say so.
+    reason = allDrawOnTheCpu
+                 ? "EGL lists no GPU, only a renderer that draws on the CPU"
+                 : "EGL lists no GPU, only devices that draw on the CPU or lack EGL_EXT_device_drm";
     return false;
 }
 
@@ -111,11 +185,10 @@
         return nullptr;
     }
     if (!OpenGlLibraryPresent(error)) return nullptr;
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return nullptr;
-    }
+    if (!HasEglExtensions(EGL_NO_DISPLAY,
+                          {"EGL_MESA_platform_surfaceless", "EGL_EXT_platform_base"},
+                          "EGL has no usable surfaceless platform", error))
+        return nullptr;
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
@@ -129,27 +202,24 @@
         error = EglErrorText("eglInitialize");
         return nullptr;
     }
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        error = "EGL cannot make a context current without a surface";
-        return nullptr;
-    }
+    if (!HasEglExtensions(display, {"EGL_KHR_surfaceless_context"},
+                          "EGL cannot make a context current without a surface", error))
+        return nullptr;
+    // Asking for a version and a profile of OpenGL is part of EGL 1.5, and an extension before
+    // that; the attributes have the same values in both.
+    const bool egl15 = major > 1 || (major == 1 && minor >= 5);
+    if (!egl15 &&
+        !HasEglExtensions(display, {"EGL_KHR_create_context"},
+                          "EGL is older than 1.5 and cannot be asked for OpenGL 3.3 core", error))
+        return nullptr;
     // The bound API is kept per thread and starts as OpenGL ES, so without this eglCreateContext
     // would not make a desktop OpenGL context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
         return nullptr;
     }
-    // Where EGL allows it the context is made without a configuration; elsewhere the first one
-    // offered that can render OpenGL is taken.
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-            error = "EGL offers no configuration for OpenGL";
-            return nullptr;
-        }
-    }
+    if (!ChooseConfig(display, config, error)) return nullptr;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
